The item-cast tests check that a scroll lost to the square is used up and that the memory spell cast after it costs one point. They do not check that reading a scroll takes no spell points from its reader. A program that charged the reader at another spell level would still pass. Please cover this for the mage in both teleport cases, for a priest who has points in the healing scroll's school, and for a fighter who has none at all. In the priest's and fighter's cases the scroll itself should also be used up.

The test of the swallowed scroll ends with two expectations: `Item(2, 1)` is 0, and `Now(2, 59)` is 8. The second reads the points of one spell level, the level of spell 59. The other seven levels of the mage's school are not looked at, and neither are the maximum columns. The teleport test stops at the text of the screen: the floor question is there and row 21 is blank. Nothing at its end looks at the reader's record.

So the rule that a scroll is paid for with the scroll, and not with spell points, is hardly tested. It is an easy rule to break. `SPU` takes the price of a spell from a member, and the casting code probably has to skip that call, or reach it differently, when the spell comes from an item. If that distinction were lost, the reader would be charged at the level of the scroll's spell, and that level need not be the level of spell 59.

Take the swallowed scroll as the example. The mage has 9 points at every level of school 1. Suppose the program wrongly took one point for the scroll at some level other than that of spell 59. That level would read 8, while `Now(2, 59)` would still go from 9 to 8 for the memory spell alone. The present lines accept this. With the new check, every other level must still hold 9, so the wrong level is reported with its slot, school and number.

I put the loop in the fixture as `ExpectPoints`, which mirrors the arguments of `Points`: slot, school, points now and maximum. Its optional last argument names a spell that was really cast from the sheet. The current points of that spell's level are left out of the comparison, because the test already states their value itself. The maximum of that level is still compared, since paying for a cast should lower only the current points. I could instead read `Now` for the teleport spell alone, but then a charge at any other wrong level would pass unnoticed, and the loop costs no more to call.

In the teleport test the same helper runs without the last argument, because no spell is cast from the sheet there: all eight levels must hold 9. This fits the point of that test. The screen must not announce a price in points, and now the record must not show one either. I add no expectation about the scroll in that test, because its subject is the question and its cost, and the swallowed scroll already covers a teleport scroll being used up.

The healing scroll gives two readers that the mage cannot stand for. The priest has points in the very school of the scroll's spell, so she is the reader whom a mistaken charge would hit most directly. Her test gives her 9 points at each level with `Points(0, 0, 9, 9)`, has her read the scroll on the first member, which is herself, and expects 9 everywhere afterwards. A wrong charge of one point would leave an 8 at the spell's level and fail the test.

The fighter is the opposite edge. He has no points in either school, so a charge would leave -1 in a column, unless the program stopped at 0. His test therefore checks both schools for 0, now and maximum. It also shows that a reader without any points can use a scroll at all, because the scroll must be gone at the end. Without that expectation, both new tests could pass on a script that never read anything.

The scripts follow the shape that the target question's test already uses: choose the member, use an item, take slot 1, answer the question with the first member, then leave twice. I keep the scroll unidentified as that test does, so the path through the sheet stays the same. The healing scroll is probably of the same grade as the teleport scroll, which is always used up, and the expectation of 0 in the slot rests on that. I do not assert how many hit points the spell restores. That belongs to the spell's own rules and would tie these tests to a draw.

No existing expectation changes, and the new ones come after those already in the two teleport tests. The opening comment of the file lists what the tests cover, so it gains the points as well. The helper's failure message matters more than usual here: a failure inside a loop points at the helper's line, and only the slot, school and level tell which reader was charged and where.

@@ -1,6 +1,6 @@
-// A scroll read from the sheet: the power its reader's record keeps when the
-// square swallows the spell, and the teleport's floor question as an item
-// asks it.
+// A scroll read from the sheet: that it costs its reader no spell points, the
+// power its reader's record keeps when the square swallows the spell, and the
+// teleport's floor question as an item asks it.
 #include <string>
 
 #include "common/png_pixels.h"
@@ -30,6 +30,17 @@
     g.PartyState[PartyState::Position] = 10505;
     g.GameState[GameState::NoMapSave] = 1;
   }
+  // Every level of a school holds these points, now and at most. The level of
+  // a spell cast from the sheet besides (`paid`, 0 for none) is left out of
+  // the points now: its test says what they are.
+  void ExpectPoints(int s, int school, float now, float most, int paid = 0) {
+    for (int l = 1; l <= 8; ++l) {
+      if (paid == 0 || l != SpellLevel(g, paid)) {
+        EXPECT_EQ(magic::PointsNow(g, s, school, l), now) << "slot " << s << ", school " << school << ", level " << l;
+      }
+      EXPECT_EQ(magic::PointsMax(g, s, school, l), most) << "slot " << s << ", school " << school << ", level " << l;
+    }
+  }
   // Row 21 of a captured grid.
   static std::string Row21(const std::string& grid) {
     size_t at = 0;
@@ -48,6 +59,7 @@
   ASSERT_TRUE(RunChara("type 3\ntype 5\ntype 1\ntype 1\ntype 4\ntype 0\ntype 0\n"));
   EXPECT_EQ(Item(2, 1), 0) << "the scroll is used up";
   EXPECT_EQ(Now(2, 59), 8);
+  ExpectPoints(2, 1, 9, 9, 59);  // the scroll itself took none
 }
 
 // An item's teleport offers the floors of its own power, and never the line
@@ -60,6 +72,27 @@
   const std::string grid = ScreenText("item_teleport");
   EXPECT_NE(grid.find("地下何階に移動しますか ?"), std::string::npos) << grid;
   EXPECT_EQ(Row21(grid), "") << grid;
+  ExpectPoints(2, 1, 9, 9);  // and no points are taken unannounced
+}
+
+// A priest has points in the school of the scroll's own spell; reading it
+// for herself spends the scroll and none of them.
+TEST_F(ItemCast, APriestReadsTheHealScrollAndKeepsHerPoints) {
+  Points(0, 0, 9, 9);
+  PutItem(0, 1, kHealScroll, false);
+  ASSERT_TRUE(RunChara("type 1\ntype 5\ntype 1\ntype 1\ntype 0\ntype 0\n"));
+  EXPECT_EQ(Item(0, 1), 0) << "the scroll is used up";
+  ExpectPoints(0, 0, 9, 9);
+}
+
+// A fighter has no points of either school: he reads the scroll all the
+// same, and no level of his falls below 0 for it.
+TEST_F(ItemCast, AFighterReadsTheHealScrollWithNoPointsAtAll) {
+  PutItem(1, 1, kHealScroll, false);
+  ASSERT_TRUE(RunChara("type 2\ntype 5\ntype 1\ntype 1\ntype 0\ntype 0\n"));
+  EXPECT_EQ(Item(1, 1), 0) << "the scroll is used up";
+  ExpectPoints(1, 0, 0, 0);
+  ExpectPoints(1, 1, 0, 0);
 }
 
 // The scroll's target question clears the action area's picture from x 1:
